When the programme list is sorted by a text column, Ukrainian, Belarusian, Serbian and Macedonian letters such as "І", "Є", "Ґ" and "Ў" land ahead of "А", because only "Ё" is given its place in the alphabet. A channel called "Історія" therefore comes before "Авто", where nobody looks for it. Please sort these Cyrillic letters where a reader expects them, next to the letters they follow in their own alphabets, still regardless of case. "Ё" must stay right after "Е", and the order among the other characters must stay as it is.

The text order comes from letterWeight. It upper-cases a byte with toUpper1251 and doubles the code, and it makes one exception: "Ё", code 0xA8, gets the odd slot after "Е". That is enough for Russian, whose other capitals run from 0xC0 to 0xDF in alphabet order. Windows-1251 has fourteen more Cyrillic capitals outside that range, though, and they all have codes below 0xC0. Each of them gets its raw doubled code, so it sorts after the Latin letters but before "А".

Take "Історія" against "Авто". "І" is 0xB2, or 178, so its weight is 356, while "А" is 0xC0, or 192, with weight 384. The present comparison therefore puts "Історія" first. The same happens inside words: "Кіно" comes before "Казка", because the second letters compare as 356 against 384. The case mapping is not at fault, since toUpper1251 already changes the case of these letters. Only their place in the order is missing.

The doubled scale also has too little room. There is exactly one free slot between neighbouring codes, and "Ё" already takes the one after "Е". Ukrainian needs "Є" there as well, and it needs both "І" and "Ї" between "И" and "Й". I therefore multiply codes by three, which leaves two free slots after every code. Two are enough for the combined order I want: no base letter has more than two extra letters after it.

The places follow the alphabets that use each letter. "Ґ" goes after "Г", "Ђ" and "Ѓ" after "Д", "Є" after "Ё", "Ѕ" after "З", "І" and "Ї" after "И", "Ј" after "Й", "Љ" after "Л", "Њ" after "Н", "Ћ" and "Ќ" after "Т", "Ў" after "У", and "Џ" after "Ч". Where two letters share a base, such as "Ђ" and "Ѓ", they come from different alphabets or already follow one another in one, so a fixed order between them contradicts neither. One merged order is preferable to one per language, because a single column can mix channels in several languages and nothing in a value says which language it is in.

I could extend the conditional in letterWeight with more cases, but fifteen exceptions are data, and they read better as a table with the letter, its base and its slot side by side. "Ё" becomes an ordinary row of that table, so the two constants for it are no longer needed. A locale-based collation from the standard library is the other candidate. I rule it out because the result would depend on which locales the machine has installed, and because it could also reorder digits, punctuation and Latin text, which should stay put.

Scanning the table for every byte of every comparison would be wasteful, since a sort compares many pairs of texts. I expand it once into an array of 256 weights, indexed by the byte itself, with case folding already applied. The array is a function-local static, so it is built on first use, and initialisation is safe if two threads arrive together. It also avoids any dependence on the order in which globals are initialised. compareTexts fetches the array once per call and then only indexes it.

The index needs care. On platforms where char is signed, a Cyrillic byte is negative, so it must go through unsigned char before it indexes the array. I keep that conversion in one small lambda inside compareTexts, where both sides of the subtraction use it. The rest of the comparison keeps its shape: the first differing weight decides, and when one text is a prefix of the other, the shorter comes first.

With the new weights, "А" is 576 and "І" is 200 times 3 plus 1, which is 601. "Авто" now precedes "Історія", and "Казка" precedes "Кіно". "И" is 600, "Ї" is 602 and "Й" is 603, so the Ukrainian run comes out right. Around "Е" the weights are 591 for "Е", 592 for "Ё", 593 for "Є" and 594 for "Ж", so "Ё" keeps its exact position between "Е" and "Ж".

For bytes that are not in the table, multiplying by three instead of two is still strictly increasing, so their order relative to one another does not change. Two different letters never share a weight either: the slots are 1 or 2 and never reach the next base. Texts that differ only in case still compare as equal, because both cases of a letter fold to one capital before the weight is chosen. Blob values go through the same text comparison, so bytes in them that match these letters move too. Numbers and dates are compared by value and never reach it.

A test should call ListDisplay::compare with Windows-1251 texts. It should pin each extra letter between its base letter and the next one in the Russian alphabet, the order of the four pairs that share a base, and equality of the small and capital forms. It should also keep a check that "Е", "Ё" and "Ж" sort in that order, and one that Latin text still precedes Cyrillic. Channel filtering uses containment rather than order, so its expectations stay the same.

@@ -1,36 +1,80 @@
 /*
  * Orders and filters the programme list's rows for display without changing them. arrange keeps
  * the rows whose CHENELID contains the filter text. When a sort field is set, it then stable-sorts
- * those rows with compare, which ignores case in texts through letterWeight. sortBy only records
- * the field and the direction, and each arrange call applies them anew.
+ * those rows with compare, which puts texts in alphabet order regardless of case through
+ * letterWeights. sortBy only records the field and the direction, and each arrange call applies
+ * them anew.
  */
 #include "programmes/list_display.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/text.h"
 
 namespace mirvaly {
 namespace {
 
-constexpr unsigned char kCapitalYo = 0xA8;  // "Ё"
-constexpr unsigned char kCapitalYe = 0xC5;  // "Е"
+// The distance between the weights of neighbouring codes. It leaves two free slots after every
+// code for the letters that the code page keeps apart from 0xC0..0xDF.
+constexpr int kWeightStep = 3;
 
-// A letter's place in the alphabet regardless of case: "Ё" right after "Е"
-// (the code page keeps it apart from the other letters).
-int letterWeight(char c) {
-    // Weights are doubled so that the odd slot after "Е" (394) holds "Ё" (395), below the next
-    // code, 0xC6, at 396.
-    const auto upper = static_cast<unsigned char>(toUpper1251(c));
-    return upper == kCapitalYo ? kCapitalYe * 2 + 1 : upper * 2;
+// A capital outside 0xC0..0xDF and its place in the alphabet: `slot` (1 or 2) after `base`.
+struct ExtraLetter {
+    unsigned char code;
+    unsigned char base;
+    int slot;
+};
+
+// One order that suits the Russian, Ukrainian, Belarusian, Serbian and Macedonian alphabets.
+constexpr ExtraLetter kExtraLetters[] = {
+    {0xA5, 0xC3, 1},  // "Ґ" after "Г"
+    {0x80, 0xC4, 1},  // "Ђ" after "Д"
+    {0x81, 0xC4, 2},  // "Ѓ" after "Ђ"
+    {0xA8, 0xC5, 1},  // "Ё" after "Е"
+    {0xAA, 0xC5, 2},  // "Є" after "Ё"
+    {0xBD, 0xC7, 1},  // "Ѕ" after "З"
+    {0xB2, 0xC8, 1},  // "І" after "И"
+    {0xAF, 0xC8, 2},  // "Ї" after "І"
+    {0xA3, 0xC9, 1},  // "Ј" after "Й"
+    {0x8A, 0xCB, 1},  // "Љ" after "Л"
+    {0x8C, 0xCD, 1},  // "Њ" after "Н"
+    {0x8E, 0xD2, 1},  // "Ћ" after "Т"
+    {0x8D, 0xD2, 2},  // "Ќ" after "Ћ"
+    {0xA1, 0xD3, 1},  // "Ў" after "У"
+    {0x8F, 0xD7, 1},  // "Џ" after "Ч"
+};
+
+// The weight of every byte value, indexed by the byte as unsigned char.
+using LetterWeights = std::array<int, 256>;
+
+LetterWeights makeLetterWeights() {
+    LetterWeights weights{};
+    for (size_t code = 0; code < weights.size(); ++code) {
+        const auto upper = static_cast<unsigned char>(toUpper1251(static_cast<char>(code)));
+        weights[code] = upper * kWeightStep;
+        for (const ExtraLetter& extra : kExtraLetters)
+            if (extra.code == upper)
+                weights[code] = extra.base * kWeightStep + extra.slot;
+    }
+    return weights;
+}
+
+// Each letter's place in the alphabet regardless of case; other bytes go by their code.
+const LetterWeights& letterWeights() {
+    static const LetterWeights weights = makeLetterWeights();
+    return weights;
 }
 
 // Compares byte by byte by letter weight; when one text is a prefix of the other, the shorter
 // comes first, so "AB" precedes "ABC".
 int compareTexts(std::string_view a, std::string_view b) {
+    const auto weightOf = [&weights = letterWeights()](char c) {
+        return weights[static_cast<unsigned char>(c)];
+    };
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
-        const int d = letterWeight(a[i]) - letterWeight(b[i]);
+        const int d = weightOf(a[i]) - weightOf(b[i]);
         if (d != 0)
             return d < 0 ? -1 : 1;
     }
@@ -69,7 +113,7 @@
         case Value::Kind::Blob:
             break;
     }
-    // Text and Blob both compare through asText, letter by letter.
+    // Text and Blob both compare through asText, letter by letter in the order of letterWeights.
     return compareTexts(a.asText(), b.asText());
 }
 
